Two tests that expect a schema to be refused, the loop over "bad.pbschema" cases and the check on a type from a file that is not imported, each write out the same control flow: load inside a try, record a failure if the load returns, and check the error text inside the catch handler. The checks that matter sit in exception handlers, and the accepted case is easy to leave out of a new test. Obtaining the refusal should be written once, with the text checks as ordinary statements. Every check and failure message must stay as it is.

Both tests want the same thing: load a schema file that the generator must refuse, then look at the text of the pbgen::SchemaError. Each one gets there with its own try block. The load comes first, then an ADD_FAILURE that is reached only if the load returns, then a catch handler that holds the real expectations. The loop adds a local copy of error.what(), while the import test wraps error.what() in a std::string inline, so the same idea already has two spellings.

The awkward part is that the ADD_FAILURE line carries the weight. If someone copies the pattern for a new refusal test and forgets it, a schema that loads cleanly skips the handler and the test passes without checking anything. I want the result of the load to be a value that the test has to look at, so that acceptance is a visible case and not a gap between two blocks.

A small function next to the other test helpers does this. refusalText takes the Schemas object and a path, and returns std::optional<std::string>: the error text when load throws a SchemaError, and std::nullopt when load returns. SchemaSet::load hands back a reference to a FileModel, which neither test needs here, so dropping it loses nothing. The function catches only pbgen::SchemaError, as both handlers do today, so any other exception still escapes and shows up as an unexpected exception in the test.

I consider letting the helper call ADD_FAILURE itself, or pass it the expected fragment and let it do the whole check. Either would make the call sites shorter, but a failure would then be reported at a line inside the helper. The two tests also differ in what they check: the loop requires the text to begin with "bad.pbschema:", and the import test makes no such demand about its own file name. I do not want to add that demand in a refactoring. Returning the text keeps each expectation, and its reported line, in the test that owns it. EXPECT_THROW is no substitute either, because it checks the type of the exception but does not give me its text.

The accepted case needs different handling in the two places. In the loop, an accepted schema must not end the test, because the remaining cases should still run. So I keep the non-fatal ADD_FAILURE with its "accepted: " message and follow it with continue, which also prevents dereferencing an empty optional. In the import test nothing follows the text check, so ASSERT_TRUE on has_value() is enough. It stops before the dereference and prints the same "accepted a type of a file not imported" message.

Take c.pbschema, where message C uses A while importing only b.pbschema. Today load throws, the handler runs, and find locates "which this file does not import" in error.what(). With the helper, refusal holds that same text, ASSERT_TRUE passes, and find runs on the held string with the same result. If the loader wrongly accepted the file, today's code would record the failure after load returns. With the helper, refusal is std::nullopt and ASSERT_TRUE fails with the same message.

The loop behaves the same way. For a refused schema whose error text starts with "bad.pbschema:", rfind with position 0 returns 0 both today and on the optional's string, and the fragment check still prints the schema, the arrow and the text when it fails. For a schema that loads, today's code records "accepted: " with the schema and goes on to the next case, and the new branch does exactly that. The copy of the text is made before the exception object goes away, so nothing refers to a destroyed what() buffer.

The only other thing needed is the <optional> header, which I include directly because the file now names std::optional itself. No new test is required, since these two tests exercise the helper's refused path. What they have to keep pinning down is the fragment in each error text, the file name at the start of the loop's errors, and a failure whenever a bad schema is accepted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "emitter.h"
@@ -65,6 +66,18 @@
   for (const auto* message : file.messages)
     if (message->className == className) return *message;
   throw std::runtime_error("no message " + className);
+}
+
+// Loads a file that should be refused and returns the text of its SchemaError, or nothing when the
+// file was accepted. The caller reports an accepted file, so the failure names the caller's line.
+// Any other exception passes through.
+std::optional<std::string> refusalText(Schemas& schemas, const std::string& path) {
+  try {
+    schemas.load(path);
+    return std::nullopt;
+  } catch (const pbgen::SchemaError& error) {
+    return error.what();
+  }
 }
 
 // Worked examples of each naming rule. In the last table, the count is 2, key 6 is one byte, and
@@ -255,16 +268,15 @@
     // A fresh Schemas for each case, so no file from one case can be seen by the next.
     Schemas schemas;
     schemas.add("bad.pbschema", c.schema);
-    try {
-      schemas.load("bad.pbschema");
+    const std::optional<std::string> refusal = refusalText(schemas, "bad.pbschema");
+    if (!refusal) {
       ADD_FAILURE() << "accepted: " << c.schema;
-    } catch (const pbgen::SchemaError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(c.message), std::string::npos) << c.schema << " → " << text;
-      // rfind with position 0 can only match at the start, so this checks that the error text
-      // begins with the file's own name.
-      EXPECT_EQ(text.rfind("bad.pbschema:", 0), 0u) << text;
+      continue;
     }
+    EXPECT_NE(refusal->find(c.message), std::string::npos) << c.schema << " → " << *refusal;
+    // rfind with position 0 can only match at the start, so this checks that the error text
+    // begins with the file's own name.
+    EXPECT_EQ(refusal->rfind("bad.pbschema:", 0), 0u) << *refusal;
   }
 }
 
@@ -307,12 +319,9 @@
   // C uses A, which it sees only through b. Types of a file are expected to be visible only to
   // files that import it directly.
   other.add("c.pbschema", "import \"b.pbschema\"; message C { optional A a = 1; }");
-  try {
-    other.load("c.pbschema");
-    ADD_FAILURE() << "accepted a type of a file not imported";
-  } catch (const pbgen::SchemaError& error) {
-    EXPECT_NE(std::string(error.what()).find("which this file does not import"), std::string::npos) << error.what();
-  }
+  const std::optional<std::string> refusal = refusalText(other, "c.pbschema");
+  ASSERT_TRUE(refusal.has_value()) << "accepted a type of a file not imported";
+  EXPECT_NE(refusal->find("which this file does not import"), std::string::npos) << *refusal;
 }
 
 TEST(PbgenProgram, TakesHelpAndRefusesACommandLineItCannotRun) {
